Bill dates that arrive as text are read directly in only two layouts: a blank between date and time, and seconds with either no fraction or exactly three digits. A "T" separator, a time without seconds, a fraction of one or two digits or a bare date sends the value to the general date parser. The matching pass reads a date for every line, so that costs time on each one. Please have these common ISO layouts read directly as well, with a bare date meaning midnight. Values in the two present layouts must give the same results as today.

The matching pass turns the bill date of each line into wall-clock milliseconds, and parseStoredDate exists so that this does not go through the general parser every time. Its own comment gives that reason: the pass reads a date per line. At present it knows one text form, "yyyy-MM-dd HH:mm:ss", with or without a three-digit fraction.

The limits come from how the checks are laid out. The first condition rejects any text shorter than 19 characters and any text whose character at index 10 is not a blank. After that, only the lengths 19 and 23 pass, the latter with a '.' at index 19. Everything else returns false, and wallClockMsecs falls back to Dialect::dateTimeFromDb, which also has to build a QDateTime.

Two inputs show the effect. "1970-01-02T00:00:01.5" has 21 characters and a 'T' at index 10, so today the first condition turns it away. "1970-01-02" has 10 characters and fails the length check at once. Neither is an exotic value: both are ordinary ISO text, with every field at a fixed position, and the existing digits helper can read them just as cheaply as the full form.

I want to split the work at index 10. The date part is always the first ten characters, with '-' at indexes 4 and 7. If the text ends there, the time of day is 0. Otherwise the separator must be a blank or a 'T', and whatever follows goes to a small helper, timeOfDayMsecs, which returns milliseconds into the day or -1. Using -1 for failure matches the convention digits already has, so the check for bad fields in parseStoredDate stays a single condition.

The helper decides by length. Five characters are "HH:mm", eight are "HH:mm:ss", and ten to twelve are the latter plus '.' and one to three digits. Lengths 6, 7 and 9 are therefore rejected, which covers a dangling ':' or '.' and a half-written seconds field. Shorter fractions need scaling: digits reads ".5" as 5, so the helper multiplies by ten for each missing digit and gets 500, while ".05" becomes 5 and then 50. The -1 check has to come before that scaling, so that a non-digit is never multiplied into some other negative number.

With this in place, "1970-01-02T00:00:01.5" gives 1 × 86400000 + 1000 + 500 = 86401500, the same value the existing comment works out for "1970-01-02 00:00:01.500". "1970-01-02" gives 86400000, which is midnight of that day. "1970-01-02 00:01" gives 86460000. The two present layouts run through the same arithmetic as before, so they keep their results; the largest value two-digit fields can produce is about 362 million, which fits an int.

I considered making the fallback faster instead, or normalising the text into the 23-character form before parsing. The first belongs to Dialect, which probably serves other readers with their own needs. The second would allocate a new string for each line only to take it apart again. Reading the fields in place keeps the purpose of the fast path and needs no new interface.

Some layouts I deliberately leave to the general parser. A fraction of more than three digits raises the question of rounding or cutting, and a trailing 'Z' or offset raises the question of time zones, which this conversion stays out of. Both still return false, because the text after the separator is then longer than twelve characters or has a length or character that the helper does not accept. The present code also sets no upper bound on hours, minutes or seconds, so an hour of 25 rolls into the next day. I keep that as it is for the full form, and the new layouts follow the same arithmetic; tightening it would change results and is a separate decision.

The values matter beyond speed. SalesProfit takes its sale date from the millisecond value through dayOfWallClockMsecs, and a purchase return is set against a purchase of the same date, so a bare date must land exactly on midnight and not near it. What I expect from the general parser for these layouts is the same value, but that still has to be checked against dateTimeFromDb. Where one column mixes layouts, the order the database gives the text is another matter, and this conversion does not touch it.

Tests should call wallClockMsecs directly. They should pin 86401500 for the blank and 'T' forms with ".5", ".50" and ".500", 86400000 for the bare date, and 86460000 for "1970-01-02 00:01". A date before 1970 in a short form is worth one case, for example "1969-12-31" giving -86400000. An impossible date such as "2023-02-30" should still be refused by the fast path, since QDate is asked about it as before. The comments that describe the accepted text forms also need to say what is now read directly.

@@ -5,7 +5,8 @@
  * The first sale line then snapshots the book's lots into a LotCursor, which serves all later
  * sales of that specification in order. Sale lines that are not reported still consume lots, and
  * only reported lines reach the visitor. The file also converts driver date values to and from
- * day-based milliseconds counted from 1970-01-01, with no time zone conversion.
+ * day-based milliseconds counted from 1970-01-01, with no time zone conversion; dates held as text
+ * in the common ISO layouts are read directly, without the general parser.
  */
 #include "analysis/MatchPass.h"
 
@@ -53,41 +54,60 @@
     return value;
 }
 
-// The text form SQLite holds, "yyyy-MM-dd HH:mm:ss.zzz", read without the
+// Reads a time of day of `count` characters as milliseconds: "HH:mm", "HH:mm:ss", or the latter
+// followed by '.' and one to three digits. Any other layout gives -1.
+int timeOfDayMsecs(const QChar *text, qsizetype count)
+{
+    const bool hasSeconds = count == 8 || (count >= 10 && count <= 12);
+    if ((count != 5 && !hasSeconds) || text[2] != u':' || (hasSeconds && text[5] != u':') ||
+        (count > 8 && text[8] != u'.'))
+        return -1;
+    const int hour = digits(text, 2), minute = digits(text + 3, 2);
+    const int second = hasSeconds ? digits(text + 6, 2) : 0;
+    int milli = count > 8 ? digits(text + 9, int(count) - 9) : 0;
+    // A -1 from digits marks a non-digit field.
+    if (hour < 0 || minute < 0 || second < 0 || milli < 0)
+        return -1;
+    // Each digit missing from the fraction counts as a zero: ".5" is 500, ".05" is 50.
+    for (qsizetype length = count; length > 8 && length < 12; ++length)
+        milli *= 10;
+    return ((hour * 60 + minute) * 60 + second) * 1000 + milli;
+}
+
+// The text form SQLite holds, "yyyy-MM-dd HH:mm:ss.zzz", and its ISO relatives: 'T' for the blank,
+// a shorter fraction, no seconds, or the date alone, which is its midnight. Read without the
 // general parser: the pass reads a date per line.
 bool parseStoredDate(const QString &text, qint64 *msecs)
 {
-    // The separators are checked at fixed positions first; any other layout returns false, and the
+    // The separators are checked at fixed positions; any other layout returns false, and the
     // caller falls back to the general parser.
-    if (text.size() < 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' || text[13] != u':' ||
-        text[16] != u':')
+    const qsizetype size = text.size();
+    if (size < 10 || text[4] != u'-' || text[7] != u'-')
         return false;
     const QChar *c = text.constData();
     const int year = digits(c, 4), month = digits(c + 5, 2), day = digits(c + 8, 2);
-    const int hour = digits(c + 11, 2), minute = digits(c + 14, 2), second = digits(c + 17, 2);
-    // Milliseconds are read only in the exact 23-character form with '.' at index 19; every length
-    // other than 19 or 23 is rejected.
-    int milli = 0;
-    if (text.size() == 23 && text[19] == u'.')
-        milli = digits(c + 20, 3);
-    else if (text.size() != 19)
-        return false;
-    // A -1 from digits marks a non-digit field.
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || milli < 0)
+    int timeOfDay = 0;
+    if (size > 10) {
+        if (c[10] != u' ' && c[10] != u'T')
+            return false;
+        timeOfDay = timeOfDayMsecs(c + 11, size - 11);
+    }
+    // A -1 marks a non-digit field or an unknown time layout.
+    if (year < 0 || month < 0 || day < 0 || timeOfDay < 0)
         return false;
     // QDate rejects impossible days such as month 13 or February 30. Example: "1970-01-02
     // 00:00:01.500" gives 1 × 86400000 + 1000 + 500 = 86401500.
     const QDate date(year, month, day);
     if (!date.isValid())
         return false;
-    *msecs = (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * MsecsPerDay +
-             ((hour * 60 + minute) * 60 + second) * 1000 + milli;
+    *msecs = (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * MsecsPerDay + timeOfDay;
     return true;
 }
 
 } // namespace
 
-// String values try the fast path; other values, and strings in another layout, go through
+// String values try the fast path, which reads the common ISO layouts and takes a date alone as its
+// midnight; other values, and strings in another layout, go through
 // Dialect::dateTimeFromDb. The QDateTime's date and time are used as it shows them, without
 // converting to UTC. A null or unparsable value gives 0, which is 1970-01-01 at midnight.
 qint64 wallClockMsecs(const QVariant &value)
